The month grid repeats the same steps whenever it passes a request to one of its months. Reading or setting a month's day state, reading a month's date, and answering text requests each look up the window, check that it exists, send the message and otherwise return 0. Setting the grid's date spells out its own version of the range and window checks for the selected month. Please make these paths share one rule for which month is addressed and what happens when there is none. Results must stay the same, including -1 meaning the selected month.

MonthAt already turns a position into a window. It maps -1 to g->current, rejects anything below 0 or at or above g->count, and otherwise returns the slot, which can itself be null. Each of its callers then has to do the second half alone: the handlers for MGM_GETDAYSTATE, MGM_SETDAYSTATE, MGM_GETMONTHDATE and the pair WM_GETTEXT and WM_GETTEXTLENGTH all declare an HWND m, test it, and choose between SendMessageW and 0. These four blocks differ only in the position, the message and the two parameters.

SetGridDate has the same need but does not use MonthAt. It tests g->current against 0 and g->count, tests the slot for null, and then sends SMM_SETDATE with the address of g->date. That is exactly what MonthAt decides for position -1, written out a second time. The cause is partly order: MonthAt is defined after SetGridDate, so it cannot be called there without a forward declaration. If the rule for a valid month ever changes, two places have to change together.

None of these callers wants the window handle for anything except sending one message. So the useful unit is the whole operation, not the lookup. I fold MonthAt into a function called SendToMonth, which takes the position, the message and its two parameters, and returns either the month's answer or 0. I place it before SetGridDate so that this function can use it too. The alternative of moving MonthAt up and calling it from SetGridDate would remove the duplicated range check, but the null test and the fallback to 0 would still be repeated in every handler.

I keep the position as a WPARAM and leave the cast to int inside the function, as MonthAt has it. Three handlers receive the position directly in wp, so an int parameter would push the same double cast out to each of them. The cost is that the two places that mean the selected month pass (WPARAM)-1, which the text handler does today anyway. The position and the forwarded wParam must stay separate arguments. The day-state and date requests use wp as the position and send 0 to the month, whereas the text requests have to pass on their own wp, which is the buffer size for WM_GETTEXT.

Take a grid with count 3 and current 1, where all three windows exist. MGM_GETMONTHDATE with wp -1 gives position 1 under the present lines, and SMM_GETDATE goes to months[1] with lp. Under the new lines the position resolves to 1 in the same way, and the same message goes to the same window. With wp 3, MonthAt returns null and the handler returns 0. SendToMonth finds that 3 is not below the count and returns 0 without sending anything.

The case that needs care is SetGridDate when current is -1. Today the first comparison fails and no message is sent. In SendToMonth the position -1 is replaced by g->current, which is again -1, so the test for a negative position catches it and 0 is returned. SetGridDate ignores that result. The call also stays after ShowMonths, so it reads whatever current is at that moment, as the existing comment there requires. A slot whose window is null is skipped on both sides, because the null test moves into the same condition as the range tests.

Callers of the grid should notice no difference. The message numbers in the shared header are untouched, and each handler still names its own SMM message, which matters because the grid and the month use different numbers for similar requests. The comment above MonthAt describes returning null, so its replacement has to describe returning 0 instead.

A test should send the three MGM requests with a valid position, with -1, with a position equal to the count and with another negative value such as -2, and check that the last two return 0. It should also set a date on another day of the same month and read it back through MGM_GETMONTHDATE with -1. That confirms that the selected month still receives SMM_SETDATE from SetGridDate. Comparing the grid's text with that of its selected month would cover the forwarded wp and lp.

@@ -172,6 +172,17 @@
     ShowMonths(g, forced || g->count > before);
 }
 
+// Sends a message to the month at a position, with -1 meaning the selected month, and returns the
+// month's answer. Gives 0 without sending when the position is out of range, before the first
+// layout, or if that window could not be created.
+static LRESULT SendToMonth(MonthGrid *g, WPARAM position, UINT msg, WPARAM wp, LPARAM lp)
+{
+    int pos = (int)(INT_PTR)position;
+    if (pos == -1) pos = g->current;
+    if (pos < 0 || pos >= g->count || !g->months[pos]) return 0;
+    return SendMessageW(g->months[pos], msg, wp, lp);
+}
+
 // Stores the date without its time fields and brings the months in line. d must not point at
 // g->date, which is cleared before d is read.
 static void SetGridDate(MonthGrid *g, const SYSTEMTIME *d)
@@ -183,8 +194,7 @@
     ShowMonths(g, false);
     // Sent after ShowMonths, which may have made another month current. It also covers a new day
     // in a range that did not move, where ShowMonths sends no dates.
-    if (g->current >= 0 && g->current < g->count && g->months[g->current])
-        SendMessageW(g->months[g->current], SMM_SETDATE, 0, (LPARAM)&g->date);
+    SendToMonth(g, (WPARAM)-1, SMM_SETDATE, 0, (LPARAM)&g->date);
 }
 
 // Moves the selection without notifying the parent; callers do that where needed. Month and year
@@ -202,16 +212,6 @@
         if (d.wDay < g->rememberedDay) d.wDay = (WORD)min(g->rememberedDay, DaysInMonth(d.wYear, d.wMonth));
     }
     SetGridDate(g, &d);
-}
-
-// Turns a position from a message into a month window, with -1 meaning the selected month. Gives
-// null when out of range, before the first layout, or if that window could not be created.
-static HWND MonthAt(MonthGrid *g, WPARAM position)
-{
-    int pos = (int)(INT_PTR)position;
-    if (pos == -1) pos = g->current;
-    if (pos < 0 || pos >= g->count) return nullptr;
-    return g->months[pos];
 }
 
 // Finds the month under a point given in grid coordinates and lets it do the detailed test in its
@@ -346,18 +346,9 @@
         s->weekdayMask = (WORD)(lp & 0xFFFF);
         InvalidateMonthsGrid(g);
         return 1;
-    case MGM_GETDAYSTATE: {
-        HWND m = MonthAt(g, wp);
-        return m ? SendMessageW(m, SMM_GETDAYSTATE, 0, 0) : 0;
-    }
-    case MGM_SETDAYSTATE: {
-        HWND m = MonthAt(g, wp);
-        return m ? SendMessageW(m, SMM_SETDAYSTATE, 0, lp) : 0;
-    }
-    case MGM_GETMONTHDATE: {
-        HWND m = MonthAt(g, wp);
-        return m ? SendMessageW(m, SMM_GETDATE, 0, lp) : 0;
-    }
+    case MGM_GETDAYSTATE: return SendToMonth(g, wp, SMM_GETDAYSTATE, 0, 0);
+    case MGM_SETDAYSTATE: return SendToMonth(g, wp, SMM_SETDAYSTATE, 0, lp);
+    case MGM_GETMONTHDATE: return SendToMonth(g, wp, SMM_GETDATE, 0, lp);
     case MGM_HITTEST: return HitTest(g, wp, (SmallMonthHitTest *)lp);
     case MGM_GETSIZEFOR: {
         int cols = LOWORD(wp), rows = HIWORD(wp);
@@ -419,10 +410,7 @@
         if (!g->ignoreFocus && g->current >= 0 && g->months[g->current]) SetFocus(g->months[g->current]);
         return 0;
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-        HWND m = MonthAt(g, (WPARAM)-1);
-        return m ? SendMessageW(m, msg, wp, lp) : 0;
-    }
+    case WM_GETTEXTLENGTH: return SendToMonth(g, (WPARAM)-1, msg, wp, lp);
     case WM_ERASEBKGND: {
         RECT c;
         GetClientRect(hwnd, &c);
